When a translated text fails the language file checks, the report leaves the translator searching. The glyph check gives only a number of characters that cannot be drawn, next to the whole text. For the language list, it does not even say which language was set. The placeholder check prints two lists to compare by eye. We want a glyph failure to name the characters concerned by code point, along with the language, and a placeholder failure to say what is missing, what is extra, or that the order differs. What passes or fails today must stay the same.

The glyph test compares the result of `CountUnknownGlyphs` with 0 and, for a text from a language file, adds the language id, the text id and the text itself. That says where the problem is, but not what it is. A count of 1 in a long Thai or Japanese sentence leaves the translator guessing. The character is often one that looks ordinary, such as a special blank or an apostrophe variant, so it cannot be found by looking.

The language list has a weaker report still. The same string of native names is checked once for each language, because the text language set before it influences the fallback fonts. On failure the message is only "the language list". If the names can be drawn under one text language and not under another, nothing in that message says which one was active.

The placeholder test is better off, because `EXPECT_EQ` prints both joined lists. With several placeholders, though, the reader has to match them by hand, and a `%d` that appears once instead of twice is easy to overlook. A wrong order and a wrong set of placeholders also look alike at first glance, although they are mended differently.

I keep the three comparisons as they are and enrich only what is streamed after them. The checks then accept and reject exactly the same texts as before. A GoogleTest assertion evaluates the streamed operands only when it fails, so a passing run does not pay for the extra work. This matters for the glyph side, where naming the characters takes one `CountUnknownGlyphs` call for each distinct character.

For the glyphs I add `UnknownCharacters`, which asks about each distinct character of a text separately and collects those with a nonzero count as code points. A code point is the right form here, because the character itself is precisely what may show as a box in the reader's terminal. The results are in order of first appearance, and a `std::set` of characters already seen keeps a repeated one from being listed twice.

Replacing the count of the whole text with this list would be tempting, but it would change the check. Shaping works on neighbouring characters, so a combination can probably fail where each part alone succeeds, and a combining mark alone may behave differently from one on its base letter. The count therefore stays the judge and the list is only a hint. If every character can be drawn alone, the list is "[]", and the comment on the function says so.

Take a text "Акку" in which the letter к has no glyph. Today the failure shows the count 2 against 0, followed by the id and the text. With the new message the same failure also ends in "no glyph for [U+043A]", with the letter named once although it is counted twice. For the language list, the message now starts with the language id, so the active text language can be traced.

For the placeholders I add `PlaceholderDifference`, which takes the English list and the translated one. It sorts copies of both and uses `std::set_difference` in each direction. On sorted ranges that algorithm respects how often an element occurs, which a pair of `std::set` objects would not. For the English text "%s: %d of %d {file}" and a translation "%s: %d {file}", the present report shows "[%s %d {file}]" and "[%s %d %d {file}]". The new line below it says "missing [%d]".

When both differences are empty but the lists are unequal, only the order can be wrong. The function then reports the translated order and the English one. The order is worth its own wording, because the existing pattern test already insists that "(%s) %d" and "%d (%s)" are not the same, and printf arguments are taken by position. The original lists are needed for this sentence, which is why the function sorts copies.

Both helpers deserve tests, since a wrong hint is worse than none and they otherwise run only when something is already broken. The placeholder cases are plain string work: equal lists give an empty string, then come a missing repeat, an extra name, a renamed one that is both missing and extra, a changed conversion, and a changed order. An English text without placeholders is covered too, as the translation can still contain one.

The glyph helper is harder to test, because which characters lack a glyph depends on the fonts installed on the machine. I avoid that by using a family name that does not resolve: `CountUnknownGlyphs` is documented to count every character for such a family. The test first asserts that `ResolveFontFamily` gives an empty name, then expects "abba" followed by é and a battery symbol to yield "[U+0061 U+0062 U+00E9 U+1F50B]". That pins down the order, the single mention, the padding to four digits and a code point above U+FFFF. An empty text and the word "English" in the embedded family should both give "[]".

The pixel size 14 stands as a literal in both glyph checks, and the helper has to ask at the same size for its answer to belong to the same question. I therefore give it the name `kPixelSize` and use it in all three places. Beyond that, the change needs only the standard headers `<algorithm>`, `<cstdio>` and `<iterator>`. The test's reset of the text language to "en" at the end stays, and the hint is computed inside the loop, while the language that failed is still set.

@@ -3,9 +3,12 @@
 // text that the fonts cannot draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -69,6 +72,45 @@
     return "[" + joined + "]";
 }
 
+// What a translator has to mend in the placeholders of a text: those missing
+// and those too many, a repeated one counted each time, or else their order.
+// Empty when the translation has the English ones in the English order.
+std::string PlaceholderDifference(const std::vector<std::string>& english, const std::vector<std::string>& translated) {
+    if (translated == english) return "";
+    std::vector<std::string> wanted = english;
+    std::vector<std::string> present = translated;
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(present.begin(), present.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+    std::set_difference(present.begin(), present.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return "order " + Join(translated) + " instead of " + Join(english);
+    std::string difference;
+    if (!missing.empty()) difference = "missing " + Join(missing);
+    if (!extra.empty()) difference += (difference.empty() ? "extra " : ", extra ") + Join(extra);
+    return difference;
+}
+
+// The size the texts are checked at.
+constexpr int kPixelSize = 14;
+
+// The code points of a text that cannot be drawn in `family`, each named once
+// in order of appearance. Every character is asked for alone: "[]" for a text
+// that fails only in the combination of its characters.
+std::string UnknownCharacters(const std::wstring& text, const std::wstring& family) {
+    std::set<wchar_t> seen;
+    std::vector<std::string> unknown;
+    for (const wchar_t c : text) {
+        if (!seen.insert(c).second) continue;
+        if (Orvix::CountUnknownGlyphs(std::wstring(1, c), family, kPixelSize) == 0) continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        unknown.push_back(code);
+    }
+    return Join(unknown);
+}
+
 }  // namespace
 
 TEST(LanguageFiles, OneFileForEachKnownLanguageAndNothingElseThatLooksLikeOne) {
@@ -102,7 +144,8 @@
             const auto source = english.find(id);
             if (source == english.end()) continue;  // the id test reports it
             EXPECT_EQ(Join(Placeholders(text)), Join(Placeholders(source->second)))
-                << language.lcid << ".lan, id " << id << ": " << Orvix::WideToUtf8(text);
+                << language.lcid << ".lan, id " << id << ": " << Orvix::WideToUtf8(text) << "\n"
+                << PlaceholderDifference(Placeholders(source->second), Placeholders(text));
         }
     }
 }
@@ -112,6 +155,19 @@
     // "%" before a blank is a percent sign in the named-placeholder texts.
     EXPECT_EQ(Join(Placeholders(L"il reste {level} % de batterie")), "[{level}]");
     EXPECT_NE(Join(Placeholders(L"(%s) %d")), Join(Placeholders(L"%d (%s)")));
+}
+
+TEST(LanguageFiles, PlaceholderDifferenceSaysWhatToMend) {
+    const std::vector<std::string> english = Placeholders(L"%s: %d of %d {file}");
+    EXPECT_EQ(PlaceholderDifference(english, Placeholders(L"%s - %d/%d ({file})")), "");
+    EXPECT_EQ(PlaceholderDifference(english, Placeholders(L"%s: %d {file}")), "missing [%d]");
+    EXPECT_EQ(PlaceholderDifference(english, Placeholders(L"%s: %d of %d {file} {level}")), "extra [{level}]");
+    EXPECT_EQ(PlaceholderDifference(english, Placeholders(L"%s: %d of %d {datei}")),
+              "missing [{file}], extra [{datei}]");
+    EXPECT_EQ(PlaceholderDifference(english, Placeholders(L"%ls: %d of %d {file}")), "missing [%s], extra [%ls]");
+    EXPECT_EQ(PlaceholderDifference(english, Placeholders(L"%d %s %d {file}")),
+              "order [%d %s %d {file}] instead of [%s %d %d {file}]");
+    EXPECT_EQ(PlaceholderDifference({}, Placeholders(L"%s")), "extra [%s]");
 }
 
 // Every text of every language drawn in the toolkit's font: the embedded Open
@@ -122,10 +178,24 @@
         Orvix::SetTextLanguage(language.textLanguage);
         std::wstring names;
         for (const LanguageInfo& other : KnownLanguages()) names += std::wstring(other.nativeName) + L" ";
-        EXPECT_EQ(Orvix::CountUnknownGlyphs(names, Orvix::kEmbeddedFontFamily, 14), 0) << "the language list";
+        EXPECT_EQ(Orvix::CountUnknownGlyphs(names, Orvix::kEmbeddedFontFamily, kPixelSize), 0)
+            << language.lcid << ", the language list\n"
+            << "no glyph for " << UnknownCharacters(names, Orvix::kEmbeddedFontFamily);
         for (const auto& [id, text] : Texts(language.lcid))
-            EXPECT_EQ(Orvix::CountUnknownGlyphs(text, Orvix::kEmbeddedFontFamily, 14), 0)
-                << language.lcid << ".lan, id " << id << ": " << Orvix::WideToUtf8(text);
+            EXPECT_EQ(Orvix::CountUnknownGlyphs(text, Orvix::kEmbeddedFontFamily, kPixelSize), 0)
+                << language.lcid << ".lan, id " << id << ": " << Orvix::WideToUtf8(text) << "\n"
+                << "no glyph for " << UnknownCharacters(text, Orvix::kEmbeddedFontFamily);
     }
     Orvix::SetTextLanguage("en");
 }
+
+TEST(LanguageFiles, UnknownCharactersAreNamedOnceByCodePoint) {
+    ASSERT_TRUE(Orvix::RegisterEmbeddedFont());
+    // In a family that does not resolve every character is unknown, whatever
+    // fonts the machine has.
+    const std::wstring noFamily = L"No Such Family";
+    ASSERT_TRUE(Orvix::ResolveFontFamily(noFamily).empty());
+    EXPECT_EQ(UnknownCharacters(L"abba\u00E9\U0001F50B", noFamily), "[U+0061 U+0062 U+00E9 U+1F50B]");
+    EXPECT_EQ(UnknownCharacters(L"", noFamily), "[]");
+    EXPECT_EQ(UnknownCharacters(L"English", Orvix::kEmbeddedFontFamily), "[]");
+}
